An ad watched for extra time or fuel can pay nothing. If the run ends before the ad does, or the refuel finds no player truck, the reward is used up on something the player can no longer use. In those cases the player should get the normal random money reward instead, with the usual panel, save-failure notice and money label.

The extra-time and refuel offers also stay on screen while an ad is showing, although a new choice is refused then. They should hide during the ad and return afterwards if they still apply.

`rewardAd` acts on `adRewardType` when the ad completes, which can be well after the player accepted the offer. For `extraTime` it calls `gm_.run.addClockSeconds(extraSeconds)` and sets `extraTimeTaken_`. For `refuel` it fills the tank if `playerTruck` finds a truck, and sets `refuelTaken_` either way. Neither case looks at `run.ended`, so both assume that the run which showed the offer is still going on.

That assumption is weakest exactly when the offers appear. The extra-time offer comes up when a counting-down clock is low, and the refuel offer when the tank is low, so the run is close to its end in both cases. Whether every ad service halts the run while it shows still has to be checked, but this class does not rely on that: `setAdType` already guards against a choice arriving during an ad.

Take a timed run whose clock stands at 0 with `ended` true when the ad completes, and a wallet of 150000. Under the present lines, `rewardAd` with type 3 asks for 30 more seconds on a finished run, the wallet stays at 150000, and the player has watched the ad for nothing. Under the new lines the clock is left alone and `payMoney` draws an amount from 500 to 1199. If it draws 812, the wallet holds 150812.

The refuel case has a second way to lose the reward. With `activeTruck` empty, or a truck without its controller, `playerTruck` returns null, the assignment is skipped and the flag is still set. With the new lines that case pays money too, because a tank that does not exist is no more use to the player than one in a finished run.

I put the two grants into small functions in the anonymous namespace, each returning whether the run could take the reward. The class declaration stays as it is, and these functions need only the `GameManager` and the public constants `extraSeconds` and `fullTank`. `rewardAd` then has a single fallback after the switch, so the two cases cannot drift apart in how they compensate the player.

The grants test `ended` and deliberately not `started`. A reward requested before the run clock starts is applied today, and I see no reason to turn it into money. Only the end of the run makes extra seconds or fuel worthless, so that is the only run state that changes the outcome. For a run that has not ended and has a truck, the result is the same as now: 30 seconds are added, or `fuelAmount` becomes 100.

For the compensation I reuse `payMoney` instead of inventing a second amount. It already draws from the game's own random source, credits the wallet through `pay`, and opens the panel only if the credit was saved. A failed save therefore shows the existing notice and announces no amount. The panel and text references may be absent from a scene, and `show` and `setText` tolerate that. In such a scene the money label, which `rewardAd` refreshes at the end, is what shows the payment.

One alternative is to refuse the reward and leave the taken flag clear, so that the offer could come back. That does not help, because `update` hides both offers once the run has ended. Another is to reopen the finished run, but `ended` is documented as happening once per run, and the results have probably been worked out from it by then. Money is the one reward that keeps its value outside a run.

The taken flags are still set in every case, including the fallback. The ad was completed and the player was paid, so that offer has been used for this run. If the truck is missing but the run goes on, the refuel offer stays hidden even without the flag, because `update` shows it only when there is a truck.

The second half of the problem is in `update`. It computes `running` from `started` and `ended` only, so an offer can be visible while an ad shows. Suppose a run has 10 seconds left and 20 percent fuel in a mode that uses both limits, with the defaults of 15 and 25. While the extra-time ad shows, both offers stay active today, yet choosing the refuel offer reaches `setAdType`, which keeps type 3. The new lines hide both offers until the ad is over.

Hiding them needs the same question that `setAdType` asks, so I move it into `breakShowing` and use it in both places. A null `adScript` still means that no ad is showing, so a scene without ads keeps its offers as they are. Skipping an ad grants nothing and should not reach `rewardAd`, so the flags stay clear and the offer returns on a later `update` if the clock or tank is still low. After a completed ad, the flag keeps that one offer hidden while the other may return.

With a third condition in `update`, the two long `show` expressions become hard to read, so I move the mode and limit checks into `lowOnTime` and `lowOnFuel`. The comparisons must survive this exactly: time at the limit counts as low, because it uses `<=`, while fuel at the limit does not, because it uses `<`. The truck is still tested before its fuel is read.

Tests should pin down type 3 and type 4 after the run has ended: the balance rises by 500 to 1199, while the clock and the fuel do not change. The same two types in a live run should leave the balance alone and give 30 seconds or a full tank. A refuel without a truck should pay money. For the offers, a test should make both visible, start an ad and expect both hidden, then skip it and expect both back. The edges at exactly 15 seconds and exactly 25 percent deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Pays out the reward chosen for an ad and decides when the in-run offers appear. setAdType stores
  * the choice and rewardAd later acts on it: cash goes through the wallet, while clock seconds and
- * fuel change the current run directly. update works out both offers from the run's state, and the
+ * fuel change the current run directly, or become cash when the run can no longer use them. update
+ * works out both offers from the run's state; a showing ad hides them for its duration, and the
  * taken flags set by rewardAd keep an offer hidden. payOneTimeReward is a separate path that goes
  * by a stored key, not the chosen type.
  */
@@ -29,6 +30,41 @@
     return t ? t->getComponent<MonsterTruckController>() : nullptr;
 }
 
+// A scene without an ad script never has an ad showing.
+bool breakShowing(const Ref<LoadRewarded>& adScript) {
+    const LoadRewarded* ads = adScript.get();
+    return ads && ads->showing();
+}
+
+// The two grants change the run and return true, or change nothing and return false when the run
+// can no longer use the reward. Only the run's end counts: a reward before its start is granted.
+bool grantExtraTime(GameManager& gm) {
+    if (gm.run.ended) return false;
+    gm.run.addClockSeconds(AdRewards::extraSeconds);
+    return true;
+}
+
+bool grantFullTank(const GameManager& gm) {
+    MonsterTruckController* truck = playerTruck(gm);
+    if (gm.run.ended || !truck) return false;
+    truck->fuelAmount = AdRewards::fullTank;
+    return true;
+}
+
+// Needs a mode whose clock both counts down and ends the run. Time exactly at the limit is
+// already low.
+bool lowOnTime(const GameManager& gm, float limit) {
+    const ModeSettings& m = gm.mode();
+    return m.clockCountsDown && m.endsOnClock && gm.run.timerTime <= limit;
+}
+
+// The truck is tested before its fuel is read. Unlike the clock, fuel exactly at the limit is not
+// low yet.
+bool lowOnFuel(const GameManager& gm, float limit) {
+    const MonsterTruckController* truck = playerTruck(gm);
+    return gm.mode().considerFuel && truck && truck->fuelAmount < limit;
+}
+
 } // namespace
 
 void AdRewards::configure(const Fields& f) {
@@ -44,29 +80,36 @@
 void AdRewards::setAdType(int i) {
     // The choice is locked while an ad is showing, so a later request can't change what that ad
     // pays.
-    if (const LoadRewarded* ads = adScript.get(); ads && ads->showing())
+    if (breakShowing(adScript))
         return Log::info("ads: a break is showing; its reward stays " + std::to_string(adRewardType));
     adRewardType = i;
 }
 
 void AdRewards::rewardAd() {
+    bool usable = true;
     switch (adRewardType) {
     case adReward::money: payMoney(); break;
     case adReward::extraTime:
-        gm_.run.addClockSeconds(extraSeconds);
+        usable = grantExtraTime(gm_);
         extraTimeTaken_ = true;
         break;
     case adReward::refuel:
-        if (auto* truck = playerTruck(gm_)) truck->fuelAmount = fullTank;
+        usable = grantFullTank(gm_);
         refuelTaken_ = true;
         break;
     case adReward::doubled: doubleTheResultsReward(); break;
     default: Log::warning("ads: no reward of type " + std::to_string(adRewardType)); break;
     }
+    // The ad was watched, so a reward that came too late for the run is made good in money.
+    if (!usable) {
+        Log::info("ads: the run cannot use reward " + std::to_string(adRewardType) + "; paying money instead");
+        payMoney();
+    }
     gm_.updateMoneyLabel();
 }
 
 void AdRewards::payMoney() {
+    // The same range serves the money reward and the money paid for an unusable in-run reward.
     const int amount = gm_.engine().random().randomInt(moneyMin, moneyEnd);
     // Stops before the panel opens, so no amount is announced that failed to save. pay has already
     // shown the notice.
@@ -109,16 +152,11 @@
 
 void AdRewards::update() {
     const RunController& run = gm_.run;
-    const bool running = run.started && !run.ended;
-    const ModeSettings& m = gm_.mode();
-    // The offer needs a mode whose clock both counts down and ends the run. Time exactly at the
-    // limit already brings it up.
-    show(extraTimeOffer, running && !extraTimeTaken_ && m.clockCountsDown && m.endsOnClock &&
-                             run.timerTime <= extraTimeOfferBelowSeconds);
-    const auto* truck = playerTruck(gm_);
-    // The truck is tested before its fuel is read. Unlike the clock, fuel exactly at the limit
-    // does not bring up the offer.
-    show(refuelOffer, running && !refuelTaken_ && m.considerFuel && truck && truck->fuelAmount < refuelOfferBelowFuel);
+    // While an ad shows, setAdType would refuse the choice, so neither offer is up. An ad that
+    // grants nothing sets no taken flag, and its offer comes back if it still applies.
+    const bool open = run.started && !run.ended && !breakShowing(adScript);
+    show(extraTimeOffer, open && !extraTimeTaken_ && lowOnTime(gm_, extraTimeOfferBelowSeconds));
+    show(refuelOffer, open && !refuelTaken_ && lowOnFuel(gm_, refuelOfferBelowFuel));
 }
 
 } // namespace cf
